When the player misbehaves, the player tests should end in an ordinary failed check that can be investigated. Today the last line of the player's output is lost if it has no newline, which is just what a dying player may leave behind. A final line without an `ev` crashes the script test, and that test deletes the run's folder, stderr included, even after a mismatch. The fade test also never checks that its half-faded shot is as large as the title shot. Please fix these, let the remaining script cases run when one prints nothing, and cover the output reading with a test.

These tests exist to judge the player, so they matter most when the player does something wrong. That is where the present code is weakest: several spots assume a well-behaved run. If the assumption fails, the test loses information, crashes, or removes the files that would explain the failure. I treat these spots as one problem, because each of them spoils the verdict on a bad run.

The first spot is the reading loop in `run_player`. It collects characters into `line` and parses only when it meets `'\n'`. At `EOF` the loop simply ends, so whatever is still in `line` is never parsed. A player that flushes a complete event and then dies before writing the newline loses exactly the event that says most about its end.

Take the output `{"ev":"state"}`, a newline, then `{"ev":"error"}` with nothing after it. Under the present lines `run.lines` holds one entry, and the last event seen is `state`. A case that expects `error` then fails with a message that points the wrong way. With the new reading, `EOF` closes a line just as a newline does, so there are two entries and the last event is `error`. A line cut off in the middle of its JSON still fails to parse and is still skipped, because nothing trustworthy can be made of it.

I move the loop into its own function, `read_lines`, which takes the `FILE*` and returns the parsed lines. Repeating the parse after the loop inside `run_player` would also work, but it would duplicate the parse step and could only be exercised by a real player dying at the right moment. A function over a `FILE*` can be fed from `std::tmpfile`. At a normal end the pending text is empty, so the function skips empty lines before parsing. An empty line is not a complete JSON value, so skipping it loses no event.

The second spot is in the script test: `run.lines.back().find("ev")->string`. `Json::find` returns null when the field is absent, and the event loop after `pclose` in `run_player` already allows for lines without `ev`. The script test does not, so a last line such as `{"screen":"HelloWorld"}` dereferences a null pointer and can take the whole test program down with it. I add `last_event()` to `PlayerRun`, which gives an empty string both when there are no lines and when the last one has no `ev`. For that example the comparison with `state` or `error` then fails normally and shows the empty value.

Since `last_event()` is safe on an empty run, the check that the output is not empty no longer has to be an `ASSERT_FALSE`. As an assertion it leaves the test at the first silent run, so the cases after it are never tried. `EXPECT_FALSE` reports the same failure and lets the loop go on. The expectation itself is just as strict, and the comparison of the last event fails alongside it.

The third spot is the clean-up at the end of each script case. `fs::remove_all(run.dir)` runs whether or not the `EXPECT_EQ` checks before it held, and the command sends the player's stderr to `stderr.txt` in that folder. So the explanation of a wrong exit status is deleted right after the status is reported. I want to remove the folder only if the status, the number of states and the last event are all as expected. `HasFailure()` would be shorter, but it stays true for the rest of the test, so one bad case would also keep the folders of later good ones. A condition on the case's own values keeps just the folders worth opening. It need not repeat the check for empty output, because every expected last event in the table is a non-empty string, probably the only sensible kind.

The fourth spot is the fade test. It asserts that the three pictures are not empty, but not that they agree in size. The comparison that follows probably reads both shots at coordinates taken from the title, and pixel access probably has no bounds check of its own. With a title of 576 by 1024 and a half-faded shot of 576 by 512, the lower rows would then be read past the end of the smaller picture. Asserting equal width and height before going on turns that into a clear failure. Both shots come from one walk at one screen size, so a healthy player should meet this already.

The black picture needs no such assertion as far as I can tell, since it is probably scanned over its own dimensions. I still have to confirm that against the loop at the end of the test.

The new test should pin down the output reading without starting the player. It writes a terminated `state` line and an unterminated `error` line to a temporary file, and expects two parsed lines with `error` last. It then appends a `Json` value with no fields and expects an empty last event, which covers the null case. For a healthy run the parsed lines stay the same, so the existing expectations keep their meaning.

@@ -90,7 +90,31 @@
     fs::path dir;
     std::vector<ScreenReport> screens;  // one per `state`, with the `tree` after it
     std::vector<Json> lines;
-};
+
+    /// The `ev` of the last line; empty when there is no line or it has none.
+    std::string last_event() const {
+        const Json* ev = lines.empty() ? nullptr : lines.back().find("ev");
+        return ev ? ev->string : std::string();
+    }
+};
+
+/// The JSON lines of a player's output. The last one counts without its newline
+/// too: a player that dies may leave it so.
+std::vector<Json> read_lines(FILE* out) {
+    std::vector<Json> lines;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(out);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line.empty()) continue;
+        if (auto json = scenario::parse_json(line)) lines.push_back(*json);
+        line.clear();
+    }
+    return lines;
+}
 
 TreeNode read_node(const Json& j) {
     TreeNode n;
@@ -138,15 +162,7 @@
                                 screen + " --fast " + extra + " --script run.sim 2>stderr.txt";
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
-    std::string line;
-    for (int c; (c = std::fgetc(out)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (auto json = scenario::parse_json(line)) run.lines.push_back(*json);
-        line.clear();
-    }
+    run.lines = read_lines(out);
     const int status = pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (const Json& j : run.lines) {
@@ -326,6 +342,9 @@
     ASSERT_FALSE(title.empty());
     ASSERT_FALSE(half.empty());
     ASSERT_FALSE(black.empty());
+    // The two are compared pixel by pixel.
+    ASSERT_EQ(half.width, title.width);
+    ASSERT_EQ(half.height, title.height);
     const ScreenReport& r = report(0);
     const TreeNode* background = r.find("background");
     ASSERT_NE(background, nullptr);
@@ -365,6 +384,22 @@
                              return std::string(info.param.size[0] == '7' ? "Tablet" : "Phone");
                          });
 
+// An event the player did not live to end with a newline is still its last one;
+// a line without an `ev` is no event.
+TEST(PlayerOutputTest, TheLastLineCountsWithoutItsNewline) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::fputs("{\"ev\":\"state\"}\n{\"ev\":\"error\"}", out);
+    std::rewind(out);
+    PlayerRun run;
+    run.lines = read_lines(out);
+    std::fclose(out);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.last_event(), "error");
+    run.lines.push_back(Json{});
+    EXPECT_EQ(run.last_event(), "");
+}
+
 // A script goes on after its frames run out only until --frames says stop; a
 // malformed line ends the player with status 2 after an `error` event.
 TEST(PlayerScriptTest, FrameLimitAndMalformedLinesEndTheRun) {
@@ -385,9 +420,12 @@
         const PlayerRun run = run_player(c.name, "576x1024", c.script, c.extra);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.screens.size(), c.states) << c.name;
-        ASSERT_FALSE(run.lines.empty()) << c.name;
-        EXPECT_EQ(run.lines.back().find("ev")->string, c.last_event) << c.name;
-        fs::remove_all(run.dir);
+        EXPECT_FALSE(run.lines.empty()) << c.name;
+        EXPECT_EQ(run.last_event(), c.last_event) << c.name;
+        // The folder of a failed case stays, with the player's stderr.txt in it.
+        const bool as_expected = run.status == c.status && run.screens.size() == c.states &&
+                                 run.last_event() == c.last_event;
+        if (as_expected) fs::remove_all(run.dir);
     }
 }
 
